ReferenceTrie does not cope well when memory runs out. If an insert of a new number fails part-way, it leaves nodes behind and can leave an empty history, which shape() counts as a number and which can hide longer numbers from a prefix search. clear(), and therefore the destructor, needs memory in order to free memory. A best-match search also builds a temporary list on the heap, which distorts the speed yardstick. A failed insert should leave the trie as it was and still pass on the exception. Clearing and best-match searching should allocate nothing. Answers must stay the same.

The trie allocates in three places where an allocation failure or its cost matters. The insert grows nodes and a history, clear keeps a vector of pending nodes, and the best-match search keeps a vector of histories. I treat them as one concern, because in each case the trie relies on heap memory at a moment when it should not depend on it.

Insert is the most serious case. It attaches each missing node as soon as it is created, then runs node->historyM = new History, and only afterwards builds the Record with its std::string and puts it into the vector. If the string or the vector storage cannot be allocated, the exception leaves a node whose historyM is non-null but holds no record.

An empty history is not harmless. Suppose the trie holds 3012 and an insert of 30 fails while its record is being built. Node 30 now carries an empty history. An any-prefix search for 3012 probably stops at the first history it meets and asks that one alone, so it returns null although 3012 has a valid record. With the new order, node 30 still has a null historyM after the failure, and the same search reaches 3012 as it did before.

The remedy for the history is to fill it before it joins the trie. When the node has none, I hold a new History in a std::unique_ptr called fresh, run the same find_if and insert on it, and hand it over with release() once the record is inside. When the node already has a history, the code works on that history directly. std::vector::insert has no effect there if its allocation fails, since Record holds a DateTime and a std::string and both move without throwing.

The nodes need their own rollback. If 3012 is inserted into an empty trie and the third new Node throws, the nodes for 3 and 30 stay behind today as a path that leads to no number. No search result changes, but shape() exists to feed memory models, and the loading benchmark calls it, so stray nodes would falsify its counts. I therefore remember the slot in which the first new node was placed. Every later new node hangs below that one, so freeing that single branch and resetting the slot restores the old structure.

I prefer a small guard class for this over a try block around the whole body. The guard leaves the digit loop at its present indentation, and it covers every exit, including the duplicate-date return. That return happens only when the history already exists, so no node has been grown and the guard has nothing to undo. The slot pointer stays valid because childrenM gets its ten entries in the Node constructor and insert never resizes it.

Only non-throwing steps may follow the record insertion: storing the released pointer, telling the guard to keep the path, and incrementing recordCountM. The count therefore rises only when the record is really in the trie, and a failed call still reports the exception to its caller. I do not turn the failure into a false return, because the header reserves false for a duplicate date or a number with no digit.

Clear has the opposite problem. It pushes children onto a std::vector while it frees nodes, so releasing the trie can itself fail for lack of memory. The destructor calls clear, and an exception that leaves a destructor terminates the program by default. Even a direct call to clear would lose nodes, because the root's slots are set to nullptr while the only remaining pointers to those nodes sit in the local vector.

Recursion would remove the vector, but the file's opening comment rules it out for deep numbers, and rightly so, since the depth follows the length of the number. Instead, the nodes can hold the worklist themselves. The digit 0 slots already form a chain down from any node. Before a node is freed, its children in slots 1 to 9 are hung onto the end of that chain, and then the chain moves on to the node's own slot 0.

The order of operations matters here. The variable last must always point at the end of the remaining chain, so it is advanced to the end once before the loop and again after each branch is hung on. If the current node is itself the last one, either a child has been hung below it and last has moved on, or its slot 0 is null and the loop ends. last is therefore never used after its node has been freed. It passes each node at most once, so the work stays linear in the number of nodes.

This helper serves both clear and the insert rollback, which is why it takes one branch and not the whole trie. A rollback also has to run while memory is exhausted, so it could not use the old vector-based loop safely. Clear then reduces to releasing each child of the root, emptying the slots, dropping any root history and resetting recordCountM. The root itself survives, so the trie stays usable afterwards.

The best-match search collects every history on the way down and then tries them backwards. The same answer comes from keeping one pointer: whenever a history on the path has a record valid at dateTime, that record replaces the one from the shorter prefix. The deepest match is the last to be written, so it wins. The price is that holding may now be called for a short prefix whose result is later replaced, but a few date comparisons should probably cost less than growing a vector in every search.

Take 30 with a record from 2015 and 3012 with one from 2020, and search for 30123 at a date in 2018. Today both histories are gathered, the missing child ends the walk, 3012 has no valid record, and the 2015 record is returned. Under the new walk, the 2015 record becomes best at 30, 3012 does not replace it, and the missing child breaks out with that record still in hand. At a date in 2021, both versions return the 2020 record. Looking at each node after stepping onto it also skips the root, which is safe because insert refuses a number with no digit and so never gives the root a history.

A test should replace operator new with one that fails at the nth allocation. It should insert a new number for each n until the insert succeeds, comparing shape(), recordCount() and the searches after every failure with their values before it. The operator name should be long enough to need heap storage, so that the record itself can fail too. With the same counter, clear and a best-match search should show zero allocations. A trie with several children per node, some without a digit 0 child, checks the chaining, ideally under a leak checker. The opening comment also has to change, because it says that clear uses an explicit stack.

@@ -1,13 +1,63 @@
 /*
- * Insert walks or grows one node per digit and keeps each history newest first. Search walks the
- * same path by one of three methods. Clear and shape visit the nodes with an explicit stack, so
- * deep numbers need no recursion. Clear keeps the root, which only the destructor frees.
+ * Insert walks or grows one node per digit and keeps each history newest first; if it runs out of
+ * memory, it takes back what it grew. Search walks the same path by one of three methods and
+ * allocates nothing. Deep numbers need no recursion: clear relinks the nodes into a chain, which
+ * takes no memory, and shape uses an explicit stack. Clear keeps the root, which only the
+ * destructor frees.
  */
 #include "bench/ReferenceTrie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Bench {
+
+namespace {
+
+// Frees `node` (not null) and everything below it. The digit 0 children form a chain from `node`
+// down to `last`; the other children of each node are hung onto its end before the node is freed.
+// So this allocates nothing and cannot fail.
+void releaseBranch(ReferenceTrie::Node* node) noexcept {
+  ReferenceTrie::Node* last = node;
+  while (last->childrenM[0] != nullptr) last = last->childrenM[0];
+  while (node != nullptr) {
+    for (std::size_t digit = 1; digit < node->childrenM.size(); ++digit) {
+      if (node->childrenM[digit] == nullptr) continue;
+      last->childrenM[0] = node->childrenM[digit];
+      while (last->childrenM[0] != nullptr) last = last->childrenM[0];
+    }
+    ReferenceTrie::Node* const next = node->childrenM[0];
+    delete node->historyM;
+    delete node;
+    node = next;
+  }
+}
+
+// Remembers where an insert first added a node. Unless keep() is called, the destructor takes the
+// new path out of the trie again.
+class GrownPath {
+public:
+  GrownPath() = default;
+  ~GrownPath() {
+    if (slotM == nullptr) return;
+    releaseBranch(*slotM);
+    *slotM = nullptr;
+  }
+  GrownPath(const GrownPath&) = delete;
+  GrownPath& operator=(const GrownPath&) = delete;
+
+  // Only the first slot counts: every later new node hangs below it.
+  void grewAt(ReferenceTrie::Node*& slot) {
+    if (slotM == nullptr) slotM = &slot;
+  }
+  void keep() { slotM = nullptr; }
+
+private:
+  ReferenceTrie::Node** slotM = nullptr;
+};
+
+}  // namespace
 
 ReferenceTrie::~ReferenceTrie() {
   clear();
@@ -18,15 +68,21 @@
   // Without this check, a number with no digit would put a history on the root.
   if (std::none_of(number.begin(), number.end(), [](char c) { return digitValue(c) >= 0; })) return false;
   Node* node = rootM;
+  GrownPath grown;
   for (const char c : number) {
     const int digit = digitValue(c);
     if (digit < 0) continue;
     Node*& child = node->childrenM[static_cast<std::size_t>(digit)];
-    if (child == nullptr) child = new Node;
+    if (child == nullptr) {
+      child = new Node;
+      grown.grewAt(child);
+    }
     node = child;
   }
-  if (node->historyM == nullptr) node->historyM = new History;
-  History& history = *node->historyM;
+  // A new history joins the trie only once it holds its record, so a failure leaves no empty one.
+  std::unique_ptr<History> fresh;
+  if (node->historyM == nullptr) fresh = std::make_unique<History>();
+  History& history = fresh != nullptr ? *fresh : *node->historyM;
   // The first record that is not newer than the new one marks where it goes: with dates 2020 and
   // 2015, a new 2018 is inserted before 2015.
   const auto position = std::find_if(history.begin(), history.end(),
@@ -34,6 +90,9 @@
   // An equal date is a duplicate and leaves the history as it was.
   if (position != history.end() && position->validFromM == validFrom) return false;
   history.insert(position, Record{validFrom, std::string(networkOperator)});
+  // Nothing from here on can throw.
+  if (fresh != nullptr) node->historyM = fresh.release();
+  grown.keep();
   ++recordCountM;
   return true;
 }
@@ -74,44 +133,28 @@
     }
     return digitRead && node->historyM != nullptr ? holding(*node->historyM, dateTime) : nullptr;
   }
-  // Longest prefix first: remember every history on the way down, then try them backwards.
-  std::vector<const History*> prefixes;
+  // Longest prefix wins: a record valid at dateTime replaces the one found for a shorter prefix.
+  const Record* best = nullptr;
   for (const char c : number) {
     const int digit = digitValue(c);
     if (digit < 0) continue;
-    if (node->historyM != nullptr) prefixes.push_back(node->historyM);
     node = node->childrenM[static_cast<std::size_t>(digit)];
-    // A missing child ends the walk, but the histories gathered so far still count.
+    // A missing child ends the walk, but the record found so far still counts.
     if (node == nullptr) break;
-    digitRead = true;
+    if (node->historyM == nullptr) continue;
+    // A longer prefix with no record valid at dateTime leaves the shorter one's record in place.
+    if (const Record* record = holding(*node->historyM, dateTime)) best = record;
   }
-  if (node != nullptr && digitRead && node->historyM != nullptr) prefixes.push_back(node->historyM);
-  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-    // A longer prefix with no record valid at dateTime falls back to the next shorter one.
-    if (const Record* record = holding(**it, dateTime)) return record;
-  }
-  return nullptr;
+  return best;
 }
 
 void ReferenceTrie::clear() {
-  std::vector<Node*> pending;
   for (Node*& child : rootM->childrenM) {
-    if (child != nullptr) pending.push_back(child);
+    if (child != nullptr) releaseBranch(child);
     child = nullptr;
   }
   delete rootM->historyM;
   rootM->historyM = nullptr;
-  while (!pending.empty()) {
-    Node* const node = pending.back();
-    pending.pop_back();
-    // Each node's children are queued before the node is freed, so the stack never holds a freed
-    // node.
-    for (Node* const child : node->childrenM) {
-      if (child != nullptr) pending.push_back(child);
-    }
-    delete node->historyM;
-    delete node;
-  }
   recordCountM = 0;
 }
 
